The title menu, the pause panel and the end-of-level screen can only be operated with the mouse, so a player whose hands are on the keyboard has to let go of it to start, continue or retry a level. Let the Up and Down arrows choose between a screen's two buttons, and let Enter, on the main keyboard or the keypad, press the chosen one. Show which button is chosen. Moving the mouse over a button should choose it too. A screen that newly comes up should start on its upper button. Mouse clicks must keep working as they do today.

The three screens with buttons go through UpperButton and LowerButton, and each of those does nothing but return GUI_Button for its fixed box. GUI_Button hit-tests the mouse and reports 1 on a click, so no key can make either function return 1. The title menu, the pause panel and the end screen act only on those return values, which is why none of them can be operated from the keyboard.

The gap is most awkward around play. Pausing already has a key, handled by Game_HandlePauseKey just before the panel is drawn, but leaving the panel through "Back to menu" needs the mouse. The end screen comes up while the player is probably still steering with the keyboard, and there too both ways on are mouse-only.

Since every screen with buttons has exactly one upper and one lower button, the whole choice is a single bool, s_ChoiceLower. I keep UpperButton and LowerButton with their present signatures and let both call a shared MenuButton, which also gets told whether its button is the chosen one. The screens then keep their conditions as they are, and each needs only one extra call, StepChoice, before its buttons. Putting the keyboard into GUI_Button itself would be the other obvious route, but that widget works per id and knows nothing of a neighbouring button, and other code that uses it would probably change behaviour as well.

The keys have to act on a press and not while held. KeyPressed therefore asks for g_Keys set and g_PrevKeys clear, which holds in one fixed step per press. This matters most for Enter. If the player presses Enter on "Back to menu" at the end of a level and the title menu is drawn in the next step with the key still down, both arrays hold 1, KeyPressed gives false, and "Start" does not fire by accident.

I deliberately leave Space out. It is a gameplay key, and a player who is still tapping it when the level ends would restart or continue without having read the message. Enter is free of that problem, and SDLK_RETURN and SDLK_KP_ENTER both count, because SDL reports the keypad's key separately. An arrow key that is tapped as the end screen appears can at worst move the marker, which does no harm by itself.

The choice must not leak from one visit to the next. StepChoice receives the id of the screen's upper button and goes back to the upper button whenever that id differs from s_ChoiceScreen. That alone is not enough for the pause panel, because pausing twice in one level gives ID_CONTINUE both times, and a choice left on "Back to menu" would still be there. So Game_PlayHUD sets s_ChoiceScreen to 0 in each step in which the panel is not drawn. The same assignment covers two end screens in a row, since retrying a level passes through the play screen in between.

The player also has to see the choice. I draw a ">" at the left edge of the chosen button, vertically centred in its box, with g_Font and the size 10 that the "PAUSE" line uses. A second Draw_ShadeQuad behind the button is tempting, but the pause panel is drawn after End2D, so blending is off there, and a second quad of the same translucent black would write the same values as the panel and stay invisible. A glyph shows in all three screens. The font atlas almost certainly holds ">", though that is worth one look on screen.

Two pointers on one screen can contradict each other, for instance with the mouse resting on "Quit" while the marker stands at "Start". I let the mouse take the choice only when it moves: MouseMovedOver needs a difference between g_MouseX and g_PrevMouseX or between the two y values, and a position inside the button's box. A mouse that merely lies over the lower button does not fight the arrow keys, and it does not override the upper button as the starting choice of a new screen.

Take the title menu with the mouse still and away from the buttons. In one step g_Keys[SDLK_DOWN] is 1 and g_PrevKeys[SDLK_DOWN] is 0, and in a later step the same holds for SDLK_RETURN. Under the present lines UpperButton and LowerButton return 0 in both steps and nothing happens. Under the new lines the first step sets s_ChoiceLower to true and the marker appears at "Quit". In the second step LowerButton returns 1, so g_QuitRequested becomes 1, exactly as a click would do.

Without the Down press, Enter alone on a fresh end screen makes UpperButton return 1, so next is set and Game_StartLevel runs with outcome.nextLevel. If Down and Enter go down in the same step, StepChoice runs before the buttons are evaluated, so the lower button is the one that fires. That is also the button at which the marker stands in that step, so what is shown and what happens agree.

Mouse clicks keep their path. MenuButton calls GUI_Button first in every case, with the same box, id and label as before, so the widget's state advances and its text is drawn whether or not the button is chosen. For a button that is not chosen, its result is returned as it is. For the chosen one, Enter can only add a 1 and never suppress a click.

The new helpers are static and the screens draw with GL, so the window-free flow tests cannot reach them directly. With a GL context, a test should pin down four things: Enter on a fresh screen fires the upper button, Down then Enter fires the lower one, Enter held over from an earlier step fires nothing, and a second pause starts on "Continue" again. The comment at the top of the source describes how the buttons behave, so I add the keyboard there.

@@ -5,6 +5,8 @@
  * immediate-mode widgets into the level's overlay target, which is bound when
  * they run; a button that starts a level or goes back to the menu runs the
  * flow once the screen has drawn its widgets and restored the font scale.
+ * The buttons answer the mouse and the keyboard: Up and Down choose one of a
+ * screen's two buttons, which gets a ">" marker, and Enter presses it.
  */
 #include "game/SkelvarnGame.h"
 #include "core/Events.h"
@@ -37,14 +39,60 @@
 static const Vec4 kRed = {0.9f, 0.15f, 0.1f, 1.0f};
 static const Vec4 kBlack = {0.0f, 0.0f, 0.0f, 1.0f};
 
+static const Vec4 kMarker = {0.9f, 0.85f, 0.8f, 1.0f};
+
+// The choice between a screen's two buttons: the screen it belongs to, named by the id of its
+// upper button (0 while the play screen shows no buttons), and whether it is on the lower button.
+static int s_ChoiceScreen = 0;
+static bool s_ChoiceLower = false;
+
+// True in the step in which key goes down.
+static bool KeyPressed(int key)
+{
+    return g_Keys[key] && !g_PrevKeys[key];
+}
+
+// True when the mouse moved in this step and is now over the button whose top is y.
+static bool MouseMovedOver(float y)
+{
+    bool moved = g_MouseX != g_PrevMouseX || g_MouseY != g_PrevMouseY;
+    bool inside = g_MouseX >= kButtonX && g_MouseX < kButtonX + kButtonW &&
+                  g_MouseY >= y && g_MouseY < y + kButtonH;
+    return moved && inside;
+}
+
+// One step of the choice, before the screen's buttons: a screen that newly comes up starts on its
+// upper button; the arrow keys and a mouse moving over a button change the choice.
+static void StepChoice(int screen)
+{
+    if (screen != s_ChoiceScreen)
+        s_ChoiceLower = false;
+    s_ChoiceScreen = screen;
+    if (KeyPressed(SDLK_UP) || MouseMovedOver(kUpperY))
+        s_ChoiceLower = false;
+    if (KeyPressed(SDLK_DOWN) || MouseMovedOver(kLowerY))
+        s_ChoiceLower = true;
+}
+
+// The button whose top is y: 1 on a click or, when it is the chosen one, on Enter.
+// The chosen button gets the marker at its left edge.
+static int MenuButton(int id, float y, const char* label, bool chosen)
+{
+    int clicked = GUI_Button(id, kButtonX, y, kButtonW, kButtonH, label);
+    if (!chosen)
+        return clicked;
+    g_Font->DrawText(">", Vec4_ToRGBA8(kMarker), FONT_CENTER_V, kButtonX, kButtonX + kButtonW, y, y + kButtonH, 10);
+    return clicked || KeyPressed(SDLK_RETURN) || KeyPressed(SDLK_KP_ENTER);
+}
+
 static int UpperButton(int id, const char* label)
 {
-    return GUI_Button(id, kButtonX, kUpperY, kButtonW, kButtonH, label);
+    return MenuButton(id, kUpperY, label, !s_ChoiceLower);
 }
 
 static int LowerButton(int id, const char* label)
 {
-    return GUI_Button(id, kButtonX, kLowerY, kButtonW, kButtonH, label);
+    return MenuButton(id, kLowerY, label, s_ChoiceLower);
 }
 
 // Blending on (the overlay's alpha gathered as coverage, so panels keep their
@@ -147,6 +195,7 @@
     Draw_TexturedArray(title, 4, GL_TRIANGLE_FAN);
     glBindTexture(GL_TEXTURE_2D, 0);
     ShadePanel(kUpperY);
+    StepChoice(ID_START);
     int start = UpperButton(ID_START, "Start");
     if (LowerButton(ID_QUIT, "Quit"))
         g_QuitRequested = 1;
@@ -184,6 +233,7 @@
     float scale = BigFont();
     ShadePanel(216);
     g_Font->DrawText("PAUSE", Vec4_ToRGBA8({0.1f, 0.2f, 0.4f, 1.0f}), FONT_CENTER_H, 341, 682, 216, 288, 10);
+    StepChoice(ID_CONTINUE);
     if (UpperButton(ID_CONTINUE, "Continue"))
         g_Paused = 0;
     int menu = LowerButton(ID_PAUSE_MENU, "Back to menu");
@@ -211,6 +261,8 @@
     Game_HandlePauseKey();
     if (g_Paused)
         DrawPausePanel();
+    else
+        s_ChoiceScreen = 0;  // the next panel or end screen starts on its upper button
 }
 
 // ---- end of a level ----
@@ -237,6 +289,7 @@
     SLevelEndOutcome outcome = Game_LevelEndOutcome(g_TimeLeft, g_TreesCut, g_LevelIndex);
     ShadePanel(216);
     g_Font->DrawText(outcome.message, Vec4_ToRGBA8(outcome.colour), FONT_CENTER_H, 341, 682, 216, 288, 10);
+    StepChoice(ID_END_NEXT);
     int next = UpperButton(ID_END_NEXT, outcome.button);
     int menu = LowerButton(ID_END_MENU, "Back to menu");
     End2D();
